When the load test of the exports fails, its output is not enough to go on. A mismatch does not say which of the thread's calls it was, mismatches past the twentieth of a thread vanish silently, and a timeout names no thread or call. The call mix also always uses the same seed, although the suite's random tests take theirs from TDAPI_FUZZ_SEED.

Let TDAPI_FUZZ_SEED choose the mix, with today's sequences as the default, and print the seed. Failures should give the call number, the count of differing calls when some are left out, and the call each unfinished thread is in.

The load test compares what eight threads get from the exports with what one thread alone gets. When that comparison fails, the next step is to find the call that went wrong and run the same calls again. The present code gives little help with either, and the reasons all lie in CallMix and in the part of RunMix that reports.

The first gap is the seed. CallMix builds its generator from 0x10AD0000u + work->thread, so thread 3 always starts from 0x10AD0003. The shared header for seeded tests already has FuzzSeed, which reads TDAPI_FUZZ_SEED, falls back to a given default and prints the seed used. The load mix ignores that variable, so setting it to 0x7E57 still leaves thread 3 at 0x10AD0003, and the mix can be varied only by recompiling.

The second gap is the position of a mismatch. A Mismatch holds the kind, the thread and the outcome, and the failure text prints exactly these and the outcome that one thread got. The mix draws the same kind many times in 2500 calls, so the text "thread 3, TdDisplayLog" does not tell whether the first such call failed or a much later one. The calls made just before it are often what matters in a concurrency fault, and they cannot be found from that text.

The third gap is the limit on the list. CallMix stores a mismatch only while fewer than 20 are held, and it counts nothing beyond that. If 57 calls of one thread differ, the output lists 20 of them and is silent about the other 37. A reader cannot tell a fault that occurs exactly 20 times from one that affects every later call.

The fourth gap is the timeout. When WaitForMultipleObjects gives WAIT_TIMEOUT, the failure says only that the threads did not finish within the limit. RunMix then ends the stray managers to release any waiting send, which destroys the situation that caused the hang. Which threads were stuck, and in which export, has to be recorded before that point.

I want one source for the sequence of calls instead of four separate remedies. PlanCalls takes a seed, a thread number and the setting, and returns the kinds of all the thread's calls in order. It draws with Below(kKinds) and draws again when Applies refuses the kind, exactly as the loop in CallMix does today, and it starts from seed + thread. With kMixSeed equal to 0x10AD0000, the default run therefore makes the same calls per thread as now.

The plan lives in ThreadWork and is filled before the thread is created. I could keep the drawing inside the thread and store the current kind in a second shared field, but a reader on the main thread could then see a call number and a kind that belong to different calls. With a finished plan, one number is enough: the kind of call n is plan[n - 1]. The plan does not change once the thread runs, so the main thread can read it while the worker is still blocked.

That number is begun, a volatile LONG that the worker increments with InterlockedIncrement before each call and once more after the last. It is 0 before the first call, n while call n is in progress, and plan.size() + 1 at the end. A thread stuck in its call 118 leaves it at 118, and ReportUnfinished prints that number together with the name from the table. A thread that could not be created stays at 0 and is reported as not having begun. I use the interlocked function rather than std::atomic because ThreadWork objects are assigned into a vector, and an atomic member would forbid that.

ReportUnfinished has to run directly after the timeout failure and before EndStrayManagers. Once the manager has gone, the blocked sends return and the threads move on, so a later look would show different calls or none at all. A thread may still advance while the report is being written, which is harmless: the number is then slightly old, but a thread that really hangs does not move.

For mismatches, CallMix now counts every differing call in mismatched and stores the details of the first kMismatchesKept, which is 20 as before. The number of the call goes into the record and into the text, so the earlier example becomes "thread 3, call 118, TdDisplayLog". With 57 differing calls the output still lists 20, followed by one line that gives the total of 57. With exactly 20 no such line appears, because nothing has been left out.

RunMix takes the seed as a parameter, and the two existing tests pass the result of FuzzSeed. I prefer this to calling FuzzSeed inside RunMix, because a test can then choose a seed without touching the environment of the process. From the start of the threaded part, a SCOPED_TRACE adds the seed to every failure within RunMix, so the failure text is sufficient even when the printed line has been separated from it. The single-thread checks before it do not depend on the seed and stay without the trace.

There are limits to what a seed can promise. It fixes what each thread calls and in which order, but not how the threads interleave, so a race can still need several runs with the same seed. Since the threads use seed + thread, two neighbouring seeds share seven of their eight plans, and somebody who wants really different mixes should choose seeds at least 8 apart. I keep this scheme because it preserves the default sequences. Anyone who already sets TDAPI_FUZZ_SEED for the suite's other random tests will now vary the load mix too, which is what that variable suggests.

Two tests should pin this down. The first looks at the plan alone, in both settings: it has kCallsPerThread entries, it comes out the same when drawn again, the next thread gets a different one, and the kinds that occur are precisely those that Applies admits. With about 28 kinds and 2500 draws, a missing kind is practically impossible, and the seed in that test is fixed anyway, so its result cannot vary between runs.

The second test runs the threads without a manager and compares the calls made, by kind, with the calls counted from the seed alone. RunMix also counts the one call of each kind that the single thread makes, so CallsOfSeed starts from one for each applicable kind before it adds the plans. The test does this for kMixSeed and for 0x7E57, because a RunMix that ignored its parameter would pass with the default alone. The timeout report gets no test of its own: it would need a call that hangs and a wait of 120000 ms, which is too much for a text that appears only when the test has already failed.

@@ -18,10 +18,16 @@
 
 namespace {
 
+using reliability::FuzzSeed;
 using reliability::SeededRandom;
 
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 2500;
+// The seed of the mix unless TDAPI_FUZZ_SEED gives another. Thread t plans its calls from
+// seed + t, so the seed tells every call of every thread, though not how the threads interleave.
+constexpr uint64_t kMixSeed = 0x10AD0000;
+// Mismatches of one thread that are reported one by one; those after them are only counted.
+constexpr int kMismatchesKept = 20;
 // A thread that has not finished its calls by then hangs: the calls without a manager take
 // microseconds, those with one a cross-process send each.
 constexpr DWORD kThreadsTimeoutMs = 120000;
@@ -160,9 +166,33 @@
   return manager ? !kind.withoutManagerOnly : !kind.withManagerOnly;
 }
 
+// The kinds of all calls of one thread, in order. Drawn before the thread starts, so that a
+// failure can name any of its calls by number.
+std::vector<int> PlanCalls(uint64_t seed, DWORD thread, bool manager) {
+  SeededRandom random(seed + thread);
+  std::vector<int> plan;
+  while (plan.size() < static_cast<size_t>(kCallsPerThread)) {
+    int kind = static_cast<int>(random.Below(kKinds));
+    if (Applies(kCalls[kind], manager)) plan.push_back(kind);
+  }
+  return plan;
+}
+
+// The calls that a run with this seed makes, by kind: one of each from the single thread, then
+// the plans of the eight.
+std::vector<int> CallsOfSeed(uint64_t seed, bool manager) {
+  std::vector<int> total(kKinds, 0);
+  for (int kind = 0; kind < kKinds; ++kind)
+    if (Applies(kCalls[kind], manager)) ++total[kind];
+  for (int t = 0; t < kThreads; ++t)
+    for (int kind : PlanCalls(seed, static_cast<DWORD>(t), manager)) ++total[kind];
+  return total;
+}
+
 struct Mismatch {
   int kind;
   DWORD thread;
+  int call;  // its number in the thread's plan, from 1
   Outcome got;
 };
 
@@ -172,24 +202,42 @@
   bool manager;
   DWORD thread;
   HANDLE go;
+  std::vector<int> plan;
   int counts[kKinds];
-  std::vector<Mismatch> mismatches;
+  std::vector<Mismatch> mismatches;  // the first kMismatchesKept
+  int mismatched;                    // all of them
+  // Number of the call begun last: 0 before the first, one past the plan when all are done.
+  // Read by the main thread while this one may hang.
+  volatile LONG begun;
 };
 
 DWORD WINAPI CallMix(void* context) {
   auto work = static_cast<ThreadWork*>(context);
-  SeededRandom random(0x10AD0000u + work->thread);
   WaitForSingleObject(work->go, INFINITE);
-  for (int done = 0; done < kCallsPerThread;) {
-    int kind = static_cast<int>(random.Below(kKinds));
-    if (!Applies(kCalls[kind], work->manager)) continue;
+  for (int kind : work->plan) {
+    const int call = static_cast<int>(InterlockedIncrement(&work->begun));
     Outcome got = kCalls[kind].call(*work->exports, work->thread);
     ++work->counts[kind];
-    ++done;
-    if (!(got == work->expected[kind]) && work->mismatches.size() < 20)
-      work->mismatches.push_back({kind, work->thread, got});
-  }
+    if (got == work->expected[kind]) continue;
+    if (++work->mismatched <= kMismatchesKept)
+      work->mismatches.push_back({kind, work->thread, call, got});
+  }
+  InterlockedIncrement(&work->begun);
   return 0;
+}
+
+// Names the call that each unfinished thread is in.
+void ReportUnfinished(const std::vector<ThreadWork>& work) {
+  for (const ThreadWork& w : work) {
+    const size_t begun = static_cast<size_t>(w.begun);
+    if (begun > w.plan.size()) continue;
+    if (begun == 0) {
+      ADD_FAILURE() << "thread " << w.thread << " has not begun its first call";
+    } else {
+      ADD_FAILURE() << "thread " << w.thread << " is in call " << begun << " of " << w.plan.size()
+                    << ", " << kCalls[w.plan[begun - 1]].name;
+    }
+  }
 }
 
 class ExportLoad : public test_support::ManagerFixture {
@@ -205,9 +253,9 @@
     ManagerFixture::TearDown();
   }
 
-  // Runs the mix on eight threads at once and compares every outcome with the one a single
-  // thread got for the same call. Returns the calls made, by kind.
-  std::vector<int> RunMix(bool manager) {
+  // Runs the mix of this seed on eight threads at once and compares every outcome with the one
+  // a single thread got for the same call. Returns the calls made, by kind.
+  std::vector<int> RunMix(bool manager, uint64_t seed) {
     Outcome expected[kKinds];
     std::vector<int> total(kKinds, 0);
     for (int kind = 0; kind < kKinds; ++kind) {
@@ -256,11 +304,14 @@
       }
     }
 
+    // What follows depends on the seed: every failure from here on carries it.
+    SCOPED_TRACE(::testing::Message() << "TDAPI_FUZZ_SEED=0x" << std::hex << seed);
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<ThreadWork> work(kThreads);
     std::vector<HANDLE> threads;
     for (int t = 0; t < kThreads; ++t) {
-      work[t] = ThreadWork{&exports_, expected, manager, static_cast<DWORD>(t), go, {}, {}};
+      work[t] = ThreadWork{&exports_, expected, manager, static_cast<DWORD>(t), go,
+                           PlanCalls(seed, static_cast<DWORD>(t), manager), {}, {}, 0, 0};
       HANDLE thread = CreateThread(nullptr, 0, CallMix, &work[t], 0, nullptr);
       EXPECT_NE(thread, nullptr);
       if (thread != nullptr) threads.push_back(thread);
@@ -272,6 +323,7 @@
     DWORD elapsed = GetTickCount() - start;
     if (waited == WAIT_TIMEOUT) {
       ADD_FAILURE() << "the threads did not finish within " << kThreadsTimeoutMs << " ms";
+      ReportUnfinished(work);  // before the manager goes, which lets them move on
       // Ending the manager releases any send that waits on it; what still waits after that
       // cannot be recovered.
       test_support::EndStrayManagers();
@@ -290,10 +342,15 @@
         calls += w.counts[kind];
       }
       for (const Mismatch& m : w.mismatches) {
-        ADD_FAILURE() << "thread " << m.thread << ", " << kCalls[m.kind].name << ": got 0x"
+        ADD_FAILURE() << "thread " << m.thread << ", call " << m.call << ", "
+                      << kCalls[m.kind].name << ": got 0x"
                       << std::hex << m.got.result << " / 0x" << m.got.stored
                       << ", one thread got 0x" << expected[m.kind].result << " / 0x"
                       << expected[m.kind].stored;
+      }
+      if (w.mismatched > kMismatchesKept) {
+        ADD_FAILURE() << "thread " << w.thread << ": " << w.mismatched
+                      << " calls differed, only the first " << kMismatchesKept << " are listed";
       }
     }
     printf("[ figures  ] %s manager: %d threads made %d calls in %lu ms\n",
@@ -306,8 +363,32 @@
   Exports exports_ = {};
 };
 
+TEST(CallPlan, RepeatsForASeedAndHoldsTheKindsThatFitTheSetting) {
+  for (bool manager : {false, true}) {
+    SCOPED_TRACE(manager ? "with a manager" : "without a manager");
+    const std::vector<int> plan = PlanCalls(kMixSeed, 0, manager);
+    EXPECT_EQ(plan.size(), static_cast<size_t>(kCallsPerThread));
+    EXPECT_EQ(plan, PlanCalls(kMixSeed, 0, manager));
+    EXPECT_NE(plan, PlanCalls(kMixSeed, 1, manager));
+    std::vector<int> planned(kKinds, 0);
+    for (int kind : plan) ++planned[kind];
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(kCalls[kind].name);
+      EXPECT_EQ(planned[kind] > 0, Applies(kCalls[kind], manager));
+    }
+  }
+}
+
+// Two seeds, since a run that ignored the seed it is given would pass with the default alone.
+TEST_F(ExportLoad, TheSeedAloneTellsWhichCallsTheThreadsMake) {
+  for (uint64_t seed : {kMixSeed, uint64_t{0x7E57}}) {
+    SCOPED_TRACE(::testing::Message() << "seed 0x" << std::hex << seed);
+    EXPECT_EQ(RunMix(false, seed), CallsOfSeed(seed, false));
+  }
+}
+
 TEST_F(ExportLoad, EightThreadsWithoutAManagerAllGetWhatOneThreadGets) {
-  RunMix(false);
+  RunMix(false, FuzzSeed("ExportLoad without a manager", kMixSeed));
   // Nothing was switched: no setting was written.
   EXPECT_FALSE(test_support::UserKeyExists(known::kManagerSection));
   EXPECT_FALSE(test_support::UserKeyExists(known::kUsbSection));
@@ -321,7 +402,7 @@
       {std::string("--sync-reply=") + sync, std::string("--refresh-reply=") + refresh});
   ASSERT_TRUE(standin.Running());
 
-  std::vector<int> calls = RunMix(true);
+  std::vector<int> calls = RunMix(true, FuzzSeed("ExportLoad with a manager", kMixSeed));
   EXPECT_TRUE(standin.Running());
 
   // The manager received each request exactly as often as it was sent, with the caller's value
